The EXT_CSD tests check one decoded field at a time, with the other two bytes at zero, so a decoder that lets one field's byte leak into another would still pass. The tables also have gaps: reserved boot-enable values are never tried with BOOT_ACK set, and several pairs of boot partition protections are missing. Please make these tests check the whole decoded result, whether the other bytes are clear or fully set, and fill those gaps. Also cover the six-digit card number limit, and check that a parsed device name leads to the right paths and enable command.

The three EXT_CSD tests share one shape. Each builds a register with csd_with, varies one of the three bytes, passes zero for the other two, calls csd_boot_config and looks only at the fields that belong to the varied byte. The enable test checks enable and ack, the write-protection test checks wp[0] and wp[1], and the size test checks boot_size.

That shape leaves a blind spot. Suppose the decoder computed enable from PARTITION_CONFIG combined by OR with BOOT_WP_STATUS. The enable test would pass, because its BOOT_WP_STATUS is always zero. The write-protection test would pass as well, because it never looks at enable. The real decoder takes each field from its own byte with its own shift and mask, so nothing is broken today, but the tests do not defend that separation.

The remedy is to compare the whole boot_config every time. I want one helper, expect_config, that takes the three bytes and the expected result, and checks enable, ack, both protections and boot_size. With that in place, each table row states what its own byte means, and the loop supplies what the other two bytes must give.

Each row then runs twice, once with the other two bytes at zero and once with them at 0xFF. Both runs are needed. With zeros, bits wrongly combined by OR from another byte stay hidden, and 0xFF exposes them. With 0xFF alone, however, those bytes would equal the value that probably fills the rest of the register, so a read of a neighbouring byte could pass for a correct one. The zero run keeps that mistake detectable.

Take PARTITION_CONFIG 0x08 as an example. The present loop decodes it with zeros beside it and expects enable 1 and ack false, and nothing is asked of wp or boot_size. The new loop also expects both protections to be BOOT_WP_NONE and the size to be 0. It then decodes 0x08 with 0xFF in the other two bytes and expects enable 1 and ack false again, this time with both protections BOOT_WP_RESERVED and a size of 255 units, which is 33423360 bytes. The faulty OR described above would give enable 7 in that second run and fail.

The write-protection loop works the same way in the other direction. For 0x09 it still expects boot0 to be power-on and boot1 to be permanent. Now it also expects enable 0 and no ack when PARTITION_CONFIG is zero, and enable 7 with ack when that byte is 0xFF. The size is expected to be 0 in the first run and 255 units in the second.

I considered keeping the separate checks and adding one test with three nonzero bytes. That is shorter, but a single combination catches only the leaks that happen to change its particular bits. Running the existing rows against both extremes reuses the tables and covers every bit of the neighbouring bytes in both states. A full sweep of all byte combinations would be overkill, and it would have to recompute the expected values with the same shifts that the decoder uses, which proves little.

The enable table has a gap of its own. The comment above the test promises every BOOT_PARTITION_ENABLE value with and without BOOT_ACK, but the rows with the ack bit set cover only 0, 1, 2 and 7. The reserved values 3 to 6 appear without ack only. I fill in 0x58, 0x60, 0x68 and 0x70, which makes the comment true. I also add 0x80, where bit 7 stands alone and must change nothing, and 0xBF, where every bit but the ack bit is set and ack must still be false.

The protection table has a similar gap. Only 0x09 and 0x06 protect both partitions at once, so equal protections and most pairs involving the reserved value are absent. The seven missing values, such as 0x05 for power-on on both and 0x0E for permanent beside reserved, complete the sixteen pairs that four bits allow. The comment says that the other partition is set otherwise, which would no longer hold for 0x05, 0x0A and 0x0F, so its wording has to change with the table.

For the sizes I add the multipliers 127 and 128, on either side of the byte's top bit. They give 127 units of 128 KiB and 16 MiB. The row for 255 already sets the top bit, so these two rows do not fix a hole as much as they make a sign or mask error easier to locate. The expected sizes stay written out as numbers in the table, so a wrong BOOT_SIZE_UNIT still fails here, even though the other two loops use that constant for their 0xFF run.

The name table stops short of the numeric limit. It rejects 9999999, a seven-digit number far from the edge, and the largest card number it accepts is 12. The parser refuses another digit once the number exceeds 99999, so 100000 and 999999 must be accepted and 1000000 must be refused. Those three rows pin the boundary from both sides. A parser that stopped one digit early would pass the present rows and fail the new ones.

A few more names belong beside them. A name under /sys/block is accepted because only the last component counts, and for the same reason a path ending in boot0/force_ro is refused. A card number of 00, a prefix in front of mmcblk and a partition suffix after boot1 are refused too. Rejected names go through the existing loop, which also requires card and part to keep their value of 77, so each new row checks that as well.

Parsing and path building are tested only apart, although their results are meant to be used together. I therefore add a test that parses a device name and feeds the resulting card and part to force_ro_path, user_area_path and bootpart_command. The name /dev/mmcblk0boot1 must lead to the user area /dev/mmcblk0 and to a command with enable value 2 and ack 0. The second name uses card 999999, which puts a six-digit number through the user area path and the command, where the existing check at that size covers force_ro_path only. I use ASSERT_TRUE for the parse, since the paths mean nothing if it fails.

Failure messages need some care, because the helper is called from several loops and a bare mismatch would not say which row was at fault. SCOPED_TRACE with the three byte values solves that for every check in the helper. The check on boot_enable_name now takes the expected enable value instead of the decoded one. That loses nothing, because the helper has already required the two to be equal. No header has to change for any of this, and the new expectations follow from the decoder and parser as they stand.

@@ -26,6 +26,23 @@
 	return c;
 }
 
+// Holds everything decoded from the three bytes against want, so that a
+// field that takes in bits of another field's byte shows.
+void expect_config(unsigned char config, unsigned char wp, unsigned char mult,
+                   const boot_config &want)
+{
+	SCOPED_TRACE(testing::Message()
+	             << "PARTITION_CONFIG " << int(config) << ", BOOT_WP_STATUS "
+	             << int(wp) << ", BOOT_SIZE_MULT " << int(mult));
+	const Csd csd = csd_with(config, wp, mult);
+	const boot_config got = csd_boot_config(csd.b);
+	EXPECT_EQ(want.enable, got.enable);
+	EXPECT_EQ(want.ack, got.ack);
+	EXPECT_EQ(want.wp[0], got.wp[0]);
+	EXPECT_EQ(want.wp[1], got.wp[1]);
+	EXPECT_EQ(want.boot_size, got.boot_size);
+}
+
 // Every BOOT_PARTITION_ENABLE value, with and without BOOT_ACK, and with
 // the bits on either side (PARTITION_ACCESS below, bit 7 above) set.
 TEST(EmmcCsd, BootPartitionEnableAndAck)
@@ -41,22 +58,28 @@
 		{0x20, 4, false, "reserved"},  {0x28, 5, false, "reserved"},
 		{0x30, 6, false, "reserved"},  {0x38, 7, false, "user"},
 		{0x40, 0, true, "none"},       {0x48, 1, true, "boot0"},
-		{0x50, 2, true, "boot1"},      {0x78, 7, true, "user"},
+		{0x50, 2, true, "boot1"},      {0x58, 3, true, "reserved"},
+		{0x60, 4, true, "reserved"},   {0x68, 5, true, "reserved"},
+		{0x70, 6, true, "reserved"},   {0x78, 7, true, "user"},
+		{0x80, 0, false, "none"},      {0xBF, 7, false, "user"},
 		{0x87, 0, false, "none"},      // access bits and bit 7 only
 		{0x8F, 1, false, "boot0"},     {0xC7 | 0x10, 2, true, "boot1"},
 		{0xFF, 7, true, "user"},
 	};
 	for (const auto &c : cases) {
-		const Csd csd = csd_with(c.config, 0, 0);
-		const boot_config b = csd_boot_config(csd.b);
-		EXPECT_EQ(c.enable, b.enable) << int(c.config);
-		EXPECT_EQ(c.ack, b.ack) << int(c.config);
-		EXPECT_STREQ(c.name, boot_enable_name(b.enable)) << int(c.config);
-	}
-}
-
-// Each protection of each boot partition, the other one set otherwise,
-// and the bits above 3:0 ignored.
+		// The other two bytes all clear, then all set.
+		expect_config(c.config, 0, 0,
+		              {c.enable, c.ack, {BOOT_WP_NONE, BOOT_WP_NONE}, 0});
+		expect_config(c.config, 0xFF, 0xFF,
+		              {c.enable, c.ack,
+		               {BOOT_WP_RESERVED, BOOT_WP_RESERVED},
+		               255 * BOOT_SIZE_UNIT});
+		EXPECT_STREQ(c.name, boot_enable_name(c.enable)) << int(c.config);
+	}
+}
+
+// Every pair of protections of the two boot partitions, and the bits
+// above 3:0 ignored.
 TEST(EmmcCsd, BootWriteProtectionOfEachPartition)
 {
 	struct Case {
@@ -70,15 +93,23 @@
 		{0x04, BOOT_WP_NONE, BOOT_WP_POWER_ON},
 		{0x08, BOOT_WP_NONE, BOOT_WP_PERMANENT},
 		{0x0C, BOOT_WP_NONE, BOOT_WP_RESERVED},
+		{0x05, BOOT_WP_POWER_ON, BOOT_WP_POWER_ON},
+		{0x0A, BOOT_WP_PERMANENT, BOOT_WP_PERMANENT},
+		{0x0F, BOOT_WP_RESERVED, BOOT_WP_RESERVED},
+		{0x07, BOOT_WP_RESERVED, BOOT_WP_POWER_ON},
+		{0x0B, BOOT_WP_RESERVED, BOOT_WP_PERMANENT},
+		{0x0D, BOOT_WP_POWER_ON, BOOT_WP_RESERVED},
+		{0x0E, BOOT_WP_PERMANENT, BOOT_WP_RESERVED},
 		{0x09, BOOT_WP_POWER_ON, BOOT_WP_PERMANENT},
 		{0x06, BOOT_WP_PERMANENT, BOOT_WP_POWER_ON},
 		{0xF0, BOOT_WP_NONE, BOOT_WP_NONE},
 	};
 	for (const auto &c : cases) {
-		const Csd csd = csd_with(0, c.wp, 0);
-		const boot_config b = csd_boot_config(csd.b);
-		EXPECT_EQ(c.boot0, b.wp[0]) << int(c.wp);
-		EXPECT_EQ(c.boot1, b.wp[1]) << int(c.wp);
+		expect_config(0, c.wp, 0,
+		              {BOOT_EN_NONE, false, {c.boot0, c.boot1}, 0});
+		expect_config(0xFF, c.wp, 0xFF,
+		              {BOOT_EN_USER, true, {c.boot0, c.boot1},
+		               255 * BOOT_SIZE_UNIT});
 	}
 	EXPECT_STREQ("none", boot_wp_name(BOOT_WP_NONE));
 	EXPECT_STREQ("power-on", boot_wp_name(BOOT_WP_POWER_ON));
@@ -96,11 +127,17 @@
 		{1, std::uint64_t{128} << 10},
 		{8, 1 << 20},
 		{32, 4 << 20},
+		{127, 127ull * 128 * 1024},
+		{128, 16 << 20},
 		{255, 255ull * 128 * 1024},
 	};
 	for (const auto &c : cases) {
-		const Csd csd = csd_with(0, 0, c.mult);
-		EXPECT_EQ(c.size, csd_boot_config(csd.b).boot_size) << int(c.mult);
+		expect_config(0, 0, c.mult,
+		              {BOOT_EN_NONE, false,
+		               {BOOT_WP_NONE, BOOT_WP_NONE}, c.size});
+		expect_config(0xFF, 0xFF, c.mult,
+		              {BOOT_EN_USER, true,
+		               {BOOT_WP_RESERVED, BOOT_WP_RESERVED}, c.size});
 	}
 }
 
@@ -115,6 +152,9 @@
 		{"/dev/mmcblk0boot1", true, 0, 1},
 		{"mmcblk12boot1", true, 12, 1},
 		{"/x/y/mmcblk3boot0", true, 3, 0},
+		{"/sys/block/mmcblk5boot1", true, 5, 1},
+		{"/dev/mmcblk100000boot0", true, 100000, 0},
+		{"/dev/mmcblk999999boot1", true, 999999, 1},
 		{"/dev/mmcblk0", false, 0, 0},
 		{"/dev/mmcblk0p1", false, 0, 0},
 		{"/dev/mmcblk0boot2", false, 0, 0},
@@ -126,6 +166,11 @@
 		{"/dev/sda", false, 0, 0},
 		{"/dev/mmcblk0boot0/", false, 0, 0},
 		{"/dev/mmcblk9999999boot0", false, 0, 0},
+		{"/dev/mmcblk1000000boot0", false, 0, 0},
+		{"/dev/mmcblk00boot0", false, 0, 0},
+		{"/dev/xmmcblk0boot0", false, 0, 0},
+		{"/dev/mmcblk0boot1p1", false, 0, 0},
+		{"/dev/mmcblk0boot0/force_ro", false, 0, 0},
 		{"", false, 0, 0},
 	};
 	for (const auto &c : cases) {
@@ -154,4 +199,30 @@
 	EXPECT_STREQ("/sys/block/mmcblk999999boot1/force_ro", s);
 }
 
+// A device name leads to the paths and the command of that same card and
+// partition, up to the largest card number.
+TEST(EmmcCsd, DeviceNameLeadsToItsPaths)
+{
+	struct Case {
+		const char *name, *force_ro, *user_area, *command;
+	} const cases[] = {
+		{"/dev/mmcblk0boot1", "/sys/block/mmcblk0boot1/force_ro",
+		 "/dev/mmcblk0", "mmc bootpart enable 2 0 /dev/mmcblk0"},
+		{"/dev/mmcblk999999boot0", "/sys/block/mmcblk999999boot0/force_ro",
+		 "/dev/mmcblk999999", "mmc bootpart enable 1 0 /dev/mmcblk999999"},
+	};
+	for (const auto &c : cases) {
+		unsigned card = 77;
+		unsigned part = 77;
+		ASSERT_TRUE(parse_boot_name(c.name, card, part)) << c.name;
+		char s[EMMC_TEXT_MAX];
+		force_ro_path(s, card, part);
+		EXPECT_STREQ(c.force_ro, s);
+		user_area_path(s, card);
+		EXPECT_STREQ(c.user_area, s);
+		bootpart_command(s, card, part, false);
+		EXPECT_STREQ(c.command, s);
+	}
+}
+
 } // namespace
